The engine root should always match the system engine it is built from. Today, when the system engine no longer has one of the entries we link, such as `UDF` or `intl`, the link from an earlier start stays and still points at the old installation. The engine can then mix files of two installations. `makeEngineFolders` should leave no such link behind, and should report a failure to remove one like its other link failures. It should also clear temporary links that an interrupted start left more than an hour ago, because they pile up. Real files and folders must stay.

`makeEngineFolders` walks a fixed list of six entries: `plugins`, `intl`, `firebird.msg`, `plugins.conf`, `UDF` and `lib`. For each one it builds the target under `systemRoot`, and it calls `replaceLink` only if `QFileInfo::exists(target)` is true. There is no other branch, so an entry that the system engine does not have is skipped. That is right for a new folder, but wrong for a folder that an earlier start has already filled.

The root persists between starts, because it is a real folder under `base` and `ensurePrivateFolder` accepts it when it already exists. A link made last week for an entry that has since gone is therefore still there today. The header promises that the root is built afresh from the system engine at `systemRoot`, and in this case it is not.

Take a first call with a `systemRoot` of `/tmp/s1` that holds `plugins` and `UDF`, and a second call on the same base with `/tmp/s2`, which holds only `plugins`. Under the present lines the second call points `plugins` at `/tmp/s2/plugins`, but `UDF` still points at `/tmp/s1/UDF`. If `/tmp/s1` has been uninstalled, the link dangles. If it is still on disk, the engine gets libraries from one installation and user functions from another. With the new lines the second call finds no `/tmp/s2/UDF` and removes the `UDF` link, so only `plugins` remains.

`replaceLink` leaves a second kind of remnant. It makes the new link under a temporary name that contains the process id, and then renames it over the final name. If the rename fails, the function unlinks the temporary link itself. If the process is killed between `symlink` and `rename`, nobody does. The next start has a different id as a rule, so its initial `unlink` targets a different name and the old one stays.

The obvious way to deal with both would be to empty the root folder and fill it again. I reject that for two reasons. The main application, the service host and the set-up program all call `prepareEmbeddedEngine`, so another process may be using the root at that moment, and it would see its plugins disappear for a short while. The engine probably also writes files of its own there, such as its log, and those are not ours to delete. I therefore touch only the six known names and the temporary names derived from them.

For a known name whose target is missing, the new `removeLink` first calls `lstat` on it. If nothing is there, it returns. If the name belongs to something other than a link, it also returns, because this code creates only links under those names, so a real file or folder was put there by someone else. Only a link is unlinked. The branch for a target that exists does not change: it still goes through `replaceLink`, which swaps the link in one step.

Two processes can start together, and both can find the same stale link. One of them unlinks it first, and the other gets `ENOENT` from `lstat` or from `unlink`, depending on the timing. In both cases the link is gone, which is what we want, so `ENOENT` counts as success in both calls. Any other error throws, because continuing would leave the engine with the mixed set of files that this change is meant to prevent.

That exception should read like the one `replaceLink` throws, since the user faces the same problem in the same folder. I move the construction of that message into a small function, `prepareError`, and use it in both places. The Spanish text stays word for word the same, with the path first and the system's reason second, so a failing `replaceLink` reports what it reports today.

For abandoned temporary links I have to tell a dead one from one that another process is about to rename. Checking whether the process id in the name is still alive looks natural, but ids are reused, and a cache folder shared with a container can hold ids from another process namespace. Deleting a link that is still in use would make the other process fail in its `rename`. Age is the safer test: a live temporary link exists only between two consecutive system calls, so one older than an hour is certainly abandoned for practical purposes.

With the limit at 3600 seconds, suppose the root holds `intl.4321.tmp` and the current process id is 5000. The present lines create and rename `intl.5000.tmp` and never look at `intl.4321.tmp`. Under the new lines, if that link is two hours old, its age of 7200 seconds exceeds the limit and it is removed. If it is ten minutes old, 600 seconds do not exceed the limit, so it stays until a start that runs after the hour has passed. If the clock has been set back, the age is negative and the link also stays, which is the harmless outcome.

The search pattern and the name that `replaceLink` uses must not drift apart, so both come from one function, `temporaryName`. It takes the process part as an argument: `replaceLink` passes its own id, and the clean-up passes the wildcard `[0-9]*`. The listing asks for `QDir::System` as well as `QDir::AllEntries`, because `QDir` reports a dangling link only with that flag, and an abandoned link to an uninstalled engine is usually dangling. Each match must also be a link according to `lstat` before it is unlinked.

A failure to remove an abandoned temporary link is ignored. The engine looks for the six plain names, so a file called `intl.4321.tmp` does not change what it loads, and refusing to start because of it would be worse than leaving it. This differs on purpose from the stale links, where a failure changes what the engine sees.

The list of entries now has two users, the linking loop and the clean-up, so it becomes a constant next to the other tables of the file, with its order unchanged. The loop itself moves into a function that takes the system root and the engine root. `makeEngineFolders` then reads as three steps: it ensures the folders, links the system engine and writes the configuration. The `QSaveFile` part that follows stays as it is.

A test should call `makeEngineFolders` twice on one base, delete `UDF` from the system folder in between, and check that the link is gone while `plugins` still points at its target. A variant should put a regular file at an entry that the system folder lacks, and check that it survives. For the temporary links, the test can create two of them, set the time of one back with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and check that only the old one disappears. Making the old one dangle also covers the `QDir::System` flag.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
     "/usr/lib/firebird/3.0",
     "/opt/firebird",
 };
+
+// What the engine root takes from the system engine, each as a link of the same name.
+const char* const kLinkedEntries[] = {
+    "plugins",
+    "intl",
+    "firebird.msg",
+    "plugins.conf",
+    "UDF",
+    "lib",
+};
+
+// Seconds after which a temporary link counts as abandoned; a live one is renamed at once.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 const QByteArray kConf = "# Written by Velmora: embedded engine shared by several processes.\n"
                          "ServerMode = Classic\n"
@@ -56,18 +70,80 @@
                         .arg(native(path), why));
 }
 
+Error prepareError(const QString& link, int err)
+{
+    return Error(QStringLiteral("No se puede preparar el motor de base de datos en %1: %2.")
+                     .arg(native(link), platform::systemErrorText(err)));
+}
+
+// The name under which the process with id `process` prepares `link`; a wildcard gives the
+// pattern for the names of any process.
+QString temporaryName(const QString& link, const QString& process)
+{
+    return link + u'.' + process + QStringLiteral(".tmp");
+}
+
 // Points `link` at `target`, replacing whatever link is there in one step.
 void replaceLink(const QString& target, const QString& link)
 {
-    const QString tmp = link + QStringLiteral(".%1.tmp").arg(::getpid());
+    const QString tmp = temporaryName(link, QString::number(::getpid()));
     const QByteArray tmpName = QFile::encodeName(tmp);
     ::unlink(tmpName.constData());
     if (::symlink(QFile::encodeName(target).constData(), tmpName.constData()) != 0
         || ::rename(tmpName.constData(), QFile::encodeName(link).constData()) != 0) {
         const int err = errno;
         ::unlink(tmpName.constData());
-        throw Error(QStringLiteral("No se puede preparar el motor de base de datos en %1: %2.")
-                        .arg(native(link), platform::systemErrorText(err)));
+        throw prepareError(link, err);
+    }
+}
+
+// Removes `link` when it is a link; a real file or folder of that name is not ours and stays.
+// Another process may remove it first, which is just as good.
+void removeLink(const QString& link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        if (errno == ENOENT) return;
+        throw prepareError(link, errno);
+    }
+    if (!S_ISLNK(st.st_mode)) return;
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        throw prepareError(link, errno);
+}
+
+// Removes the temporary links that interrupted starts left in `root`. The engine never looks
+// at them, so one that cannot be removed is no failure.
+void removeAbandonedLinks(const QString& root)
+{
+    QStringList patterns;
+    for (const char* entry : kLinkedEntries)
+        patterns << temporaryName(QString::fromLatin1(entry), QStringLiteral("[0-9]*"));
+    // QDir::System: without it QDir leaves out links whose target is gone.
+    const QStringList names =
+        QDir(root).entryList(patterns, QDir::AllEntries | QDir::System | QDir::CaseSensitive);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(root + u'/' + name);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)
+            && now - st.st_mtime > kAbandonedAfter)
+            ::unlink(path.constData());
+    }
+}
+
+// Makes the links in `root` match the system engine: one for each entry it has, none for the
+// entries it lacks.
+void linkSystemEngine(const QString& systemRoot, const QString& root)
+{
+    removeAbandonedLinks(root);
+    for (const char* entry : kLinkedEntries) {
+        const QString target = systemRoot + u'/' + QLatin1String(entry);
+        const QString link = root + u'/' + QLatin1String(entry);
+        if (QFileInfo::exists(target))
+            replaceLink(target, link);
+        else
+            removeLink(link);
     }
 }
 
@@ -105,10 +181,7 @@
     EngineFolders f{base + QStringLiteral("/firebird"), base + QStringLiteral("/firebird-lock")};
     ensurePrivateFolder(f.root);
     ensurePrivateFolder(f.lock);
-    for (const char* entry : {"plugins", "intl", "firebird.msg", "plugins.conf", "UDF", "lib"}) {
-        const QString target = systemRoot + u'/' + QLatin1String(entry);
-        if (QFileInfo::exists(target)) replaceLink(target, f.root + u'/' + QLatin1String(entry));
-    }
+    linkSystemEngine(systemRoot, f.root);
     // Several processes may start at once: each writes a whole file under its own temporary
     // name and renames it over the old one, so readers never see it half-written.
     QSaveFile conf(f.root + QStringLiteral("/firebird.conf"));
